While a plug-in slot answers a change of its value, it writes the error, bypass, name and loaded values, and whatever listens to them can change the slot again or disconnect it. The update under way then carries on with a plug-in that has already been replaced or released, which can crash or leave the slot showing a state that doesn't match its content. A slot change made meanwhile should take effect once the current update has finished, and a disconnect should end the update. The editor title should also stay current when the custom name changes in answer to the name.

OnSlotValueChanged is the hub of this controller. It reads the slot's value, lets the old plug-in go, stores the new one in mPlugin and then writes error, bypass, name and loaded one after the other. Each of these writes goes to a model object that others can listen to. The comment in ConnectToModel says that a value the slot already holds raises no event, and the controller's own commands hang on the events of new values, so I take it that a listener runs inside SetValue, before the hub gets control back.

That makes the hub re-entrant, and it isn't written for that. If a listener changes the slot, mSlotChangedCommand probably starts a second OnSlotValueChanged inside the first. The second one runs to its end and leaves a consistent state, but then the first one resumes with its own holder, value and showEditor, all of which are out of date.

The plainest case is a slot whose plug-in is missing, so error is 1, and which now receives a plug-in A. The present code sets mPlugin to A, starts listening and writes 0 to error. Suppose a listener on error empties the slot at that moment. The nested call releases A and leaves mPlugin null. The outer call continues with mPlugin->GetProcessor(), which dereferences a null pointer.

A quieter case starts one write later. A comes up bypassed and offers no bypass event, so the hub writes 1 to bypass, and a listener empties the slot in answer. The local holder keeps A alive, so the processor reference still works, but the outer call starts the poll timer and sets mPolling to true for a slot that has no plug-in any more.

The end of the old plug-in has the same weakness. When the slot is emptied while the window is up, mEditor.Close() probably writes the editor's parameters. If a listener puts a plug-in B into the slot there, the nested call takes B. The outer call then runs ReleasePlugin on B, assigns its own null holder to mPlugin and writes loaded as 0, although the slot holds B. No later event corrects this.

I considered comparing mPlugin with holder after each write and returning when they differ. That covers the first two cases, but not the third, because there the outer call destroys the nested result before it assigns anything. Abandoning the rest of the update and starting over has its own trap: if the slot goes from A to B and back to A during one write, the restart finds holder equal to mPlugin and stops, and the name and loaded values are never written.

So I let the running update finish and then do the work again. A nested OnSlotValueChanged only marks the running one and returns, and a do-while loop repeats the body as long as such a mark was set. Each round reads the slot anew, so several changes made during one round lead to a single further round with the latest value. In the first example the listener's change is noted, A is followed through to loaded being 1, and the second round releases A and writes loaded as 0. A listener therefore no longer finds the new plug-in in place directly after it changes the slot from within such an update. It gets it when the update is done, and it may see the intermediate state first.

The class would be the usual home for a flag that says an update is running, but this change stays within the implementation. CSlotPass is therefore a small object on the stack of OnSlotValueChanged, linked to the pass outside it through a thread_local pointer. Find walks that list and compares the slot, which matters because a listener of one slot can change another slot, whose own pass must run normally. The constructor and destructor keep the list in step with the stack, so every return also unlinks the pass.

A disconnect needs different treatment, because finishing the update would then be wrong. DisconnectFromModel runs ReleasePlugin and clears mModel, so after it the hub has neither a plug-in nor model objects. It now cancels the running pass first. The hub asks after each write whether it was cancelled and returns without a further step. WriteFlag combines the null test, the write and that question, so the sequence of writes stays readable.

Cancelling clears the slot pointer of the pass, so Find no longer returns it. This is deliberate. ConnectToModel begins with DisconnectFromModel, and a listener may well reconnect the controller to another slot. The OnSlotValueChanged of that new connection must run at once instead of leaving its work to a pass that is about to return. TakeAgain also answers false for a cancelled pass, so the loop can't start another round on a connection that is gone.

The first pass in ConnectToModel has a consequence of its own. If a listener disconnects during it, the function would go on to register the widget listener and connect the sub-actions to a model that has just been let go. I return false there when slotView is null after the pass. The final return expression already demands a slotView, so the result is the same and only the leftover registrations disappear.

UpdatePluginName has a smaller form of the same problem. It writes the name first and then hands the prefix to the editor. If a listener on the name changes the custom name from "Lead" to "Bass", the nested call sets the prefix "A: Bass / ", and the outer call then puts "A: Lead / " back. With the title set before the name, the nested call has the last word on both. No marking is needed here, since nothing follows the write of the name.

For a slot that nobody changes during the update, the body runs once and its writes keep their order: error, bypass, name, loaded, then the editor. The value pointer is now turned into a bool at the start of the round, because a slot change during the round may delete the value it points to. The processor comes from holder, which is the same object as mPlugin at that point. A listener that changes the slot on every write still never settles, but the present nesting doesn't settle either.

A test should attach a listener to error that empties the slot once, load a plug-in into a slot with a missing one, and expect no plug-in, loaded 0 and error 0 at the end. A second should put plug-in B into the slot while the window closes and expect B to be held with loaded 1. A third should disconnect from within the bypass write and expect that no timer is started afterwards. A fourth should change the custom name from a listener on the name and check the last title prefix. It is also worth checking that a load without such listeners still makes each write exactly once.

@@ -5,7 +5,9 @@
  * on the processor or the editor, while the plug-in's own notifications pass through
  * RunOnModelThread before they touch the model. The editor, the mapping and the listeners depend
  * on mPlugin, so ReleasePlugin lets go of them before it drops the pointer. DisconnectFromModel
- * undoes a connection and also runs at the start of each new one.
+ * undoes a connection and also runs at the start of each new one. Whatever listens to the values
+ * the hub writes may change the slot or disconnect it from there: such a slot change waits until
+ * the hub has finished and is followed then, while a disconnect ends the hub's work.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CLoadAudioPluginAction.h"
 
@@ -26,6 +28,8 @@
 #include "Velmor/System/Threads/IThreadInvoker.h"
 #include "Velmor/System/Timers/ITimerProvider.h"
 
+#include <utility>
+
 
 namespace Velmor::Audio::PluginHost
 {
@@ -36,6 +40,51 @@
 // At this interval a bypass switched inside the plug-in shows in the parameter up to about a tenth
 // of a second late.
 constexpr int kBypassPollMs = 100;
+
+// One run of OnSlotValueChanged, on the stack while it lasts. The passes of a thread are linked
+// from the innermost outwards, since a listener of one slot can change another slot, whose pass
+// then lies inside the first.
+class CSlotPass
+{
+public:
+    explicit CSlotPass(const CLoadAudioPluginAction& slot) : mSlot(&slot), mOuter(sInnermost) { sInnermost = this; }
+    ~CSlotPass() { sInnermost = mOuter; }
+    CSlotPass(const CSlotPass&) = delete;
+    CSlotPass& operator=(const CSlotPass&) = delete;
+
+    // The pass under way for the slot, or null. A cancelled pass isn't found any more, so a new
+    // connection made inside it gets a pass of its own.
+    static CSlotPass* Find(const CLoadAudioPluginAction& slot)
+    {
+        CSlotPass* pass = sInnermost;
+        while (pass != nullptr && pass->mSlot != &slot)
+            pass = pass->mOuter;
+        return pass;
+    }
+
+    void RunAgain() { mAgain = true; }
+    // Whether the slot changed during the round that just ended; the mark is taken.
+    bool TakeAgain() { return !IsCancelled() && std::exchange(mAgain, false); }
+    void Cancel() { mSlot = nullptr; }
+    bool IsCancelled() const { return mSlot == nullptr; }
+
+private:
+    static inline thread_local CSlotPass* sInnermost = nullptr;
+
+    const CLoadAudioPluginAction* mSlot;
+    CSlotPass* mOuter;
+    bool mAgain = false;
+};
+
+// Writes 1 or 0 to a parameter the model may lack. False when a listener disconnected the slot in
+// answer, after which the pass has to stop.
+template <typename TParam>
+bool WriteFlag(const CSlotPass& pass, TParam* param, bool on)
+{
+    if (param != nullptr)
+        param->SetValue(on ? 1.0 : 0.0);
+    return !pass.IsCancelled();
+}
 
 // Null stands for an object the model doesn't have and is skipped, so callers can pass optional
 // objects untested.
@@ -141,6 +190,9 @@
         ListenToSlotObject(mModel.slotView, mSlotChangedCommand, true);
         // A value the slot already holds raises no event, so the first pass is made by hand.
         OnSlotValueChanged();
+        // A listener disconnected the slot during that pass, so nothing more may be connected.
+        if (mModel.slotView == nullptr)
+            return false;
     }
     if (mModel.mapping != nullptr)
     {
@@ -202,6 +254,9 @@
 
 void CLoadAudioPluginAction::DisconnectFromModel()
 {
+    // A pass under way must not go on with the plug-in and the model objects that go here.
+    if (CSlotPass* running = CSlotPass::Find(*this))
+        running->Cancel();
     ListenToSlotObject(mModel.slotView, mSlotChangedCommand, false);
     ListenToSlotObject(mModel.mapping, mMappingChangedCommand, false);
     ListenToSlotObject(mModel.customName, mCustomNameCommand, false);
@@ -223,61 +278,76 @@
 
 void CLoadAudioPluginAction::OnSlotValueChanged()
 {
-    // Read before the old plug-in goes, because closing or releasing the editor can change the
-    // answer; the last line uses it to restore the window for the new plug-in.
-    const bool showEditor = mEditor.IsShown();
-    const CAudioPluginPropertyValue* value = GetSlotValue();
-    const std::shared_ptr<Plugin::IAudioPlugin> holder = value != nullptr ? value->GetPluginHolder() : nullptr;
-    // Only a plug-in that is already held ends here. With none before and none now the code goes
-    // on, since an empty slot may have turned into one whose plug-in is missing, which changes the
-    // name and the error.
-    if (holder != nullptr && holder == mPlugin)
-        return;
-    mOperations.ForgetLastPresetPath();
-    if (mPlugin != nullptr)
-    {
-        // An emptied slot closes its window. When another plug-in follows, only the old editor is
-        // detached.
-        if (mEditor.GetWindow() != nullptr && holder == nullptr)
-            mEditor.Close();
-        else
-            mEditor.DetachEditor();
-        ReleasePlugin();
-    }
-    mPlugin = holder;
-    if (mPlugin != nullptr)
-    {
-        ListenToHostedPlugin(true);
-        if (mModel.error != nullptr)
-            mModel.error->SetValue(0.0);
-        Plugin::IAudioProcessor& processor = mPlugin->GetProcessor();
-        if (mModel.bypass != nullptr)
-            mModel.bypass->SetValue(processor.IsBypassed() ? 1.0 : 0.0);
-        // Polling is only for processors that offer no bypass event; the others report through
-        // mHostedBypassCommand.
-        if (processor.GetBypassChangedEvent() == nullptr && mModel.bypass != nullptr && mModel.timers != nullptr)
+    // Raised by a listener of something the running pass wrote. That pass still works with the
+    // plug-in it read, so it finishes first and then follows the slot once more.
+    if (CSlotPass* running = CSlotPass::Find(*this))
+    {
+        running->RunAgain();
+        return;
+    }
+    CSlotPass pass(*this);
+    do
+    {
+        // Read before the old plug-in goes, because closing or releasing the editor can change the
+        // answer; the end of the round uses it to restore the window for the new plug-in.
+        const bool showEditor = mEditor.IsShown();
+        const CAudioPluginPropertyValue* value = GetSlotValue();
+        const std::shared_ptr<Plugin::IAudioPlugin> holder = value != nullptr ? value->GetPluginHolder() : nullptr;
+        // Kept apart from the value, which a slot change during this round may delete.
+        const bool present = value != nullptr;
+        // Only a plug-in that is already held ends the round here. With none before and none now
+        // the code goes on, since an empty slot may have turned into one whose plug-in is missing,
+        // which changes the name and the error.
+        if (holder != nullptr && holder == mPlugin)
+            continue;
+        mOperations.ForgetLastPresetPath();
+        if (mPlugin != nullptr)
         {
-            mModel.timers->StartTimer(kBypassPollMs, &mPollBypassCommand);
-            mPolling = true;
+            // An emptied slot closes its window. When another plug-in follows, only the old editor
+            // is detached.
+            if (mEditor.GetWindow() != nullptr && holder == nullptr)
+                mEditor.Close();
+            else
+                mEditor.DetachEditor();
+            // After a reconnect in between, mPlugin would be the new connection's.
+            if (pass.IsCancelled())
+                return;
+            ReleasePlugin();
+            if (pass.IsCancelled())
+                return;
         }
-        if (mLearning)
-            StartLearning();
-        UpdateMappedParameters();
-    }
-    else
-    {
+        mPlugin = holder;
+        if (mPlugin != nullptr)
+        {
+            ListenToHostedPlugin(true);
+            if (!WriteFlag(pass, mModel.error, false))
+                return;
+            Plugin::IAudioProcessor& processor = holder->GetProcessor();
+            if (!WriteFlag(pass, mModel.bypass, processor.IsBypassed()))
+                return;
+            // Polling is only for processors that offer no bypass event; the others report through
+            // mHostedBypassCommand.
+            if (processor.GetBypassChangedEvent() == nullptr && mModel.bypass != nullptr && mModel.timers != nullptr)
+            {
+                mModel.timers->StartTimer(kBypassPollMs, &mPollBypassCommand);
+                mPolling = true;
+            }
+            if (mLearning)
+                StartLearning();
+            UpdateMappedParameters();
+        }
         // A value without a plug-in is one that could not be loaded and gives 1; an empty slot
         // gives 0.
-        if (mModel.error != nullptr)
-            mModel.error->SetValue(value != nullptr ? 1.0 : 0.0);
-        if (mModel.bypass != nullptr)
-            mModel.bypass->SetValue(0.0);
-    }
-    UpdatePluginName();
-    if (mModel.loaded != nullptr)
-        mModel.loaded->SetValue(mPlugin != nullptr ? 1.0 : 0.0);
-    // False leaves the show-editor parameter unwritten, as the user didn't ask for this change.
-    ShowEditor(showEditor, false);
+        else if (!WriteFlag(pass, mModel.error, present) || !WriteFlag(pass, mModel.bypass, false))
+            return;
+        if (pass.IsCancelled())
+            return;
+        UpdatePluginName();
+        if (pass.IsCancelled() || !WriteFlag(pass, mModel.loaded, mPlugin != nullptr))
+            return;
+        // False leaves the show-editor parameter unwritten, as the user didn't ask for this change.
+        ShowEditor(showEditor, false);
+    } while (pass.TakeAgain());
 }
 
 void CLoadAudioPluginAction::ListenToHostedPlugin(bool listen)
@@ -326,8 +396,10 @@
             prefix += custom + " / ";
             name = custom;
         }
+        // The title goes first: a listener of the name may change the custom name, and the prefix
+        // set by that nested call has to remain.
+        mEditor.SetTitlePrefix(prefix);
         mModel.name->SetValue(name.c_str());
-        mEditor.SetTitlePrefix(prefix);
         return;
     }
     // A custom name isn't shown here: a value without its plug-in reads as missing, and an empty
